Timing the loop from a DTR change to CTS is hard to follow in the pin wire. `lineNow` mixes the status read with the search for the step where CTS follows, using a nested loop and its own copies of the wire's state. It also tests `timing` twice to find the one sample it returns. `setLine` works out again, after its switch, whether DTR moved, although the DTR case already knows. Please simplify both so that the measurement stands on its own and the status read is short. The queued states, the answers and the measured loop must stay exactly as they are.

The pin wire learns how long a level takes to travel from DTR back to CTS, and `m_loopSteps` keeps the longest loop seen. `setLine` marks the queue index where DTR changes, and `lineNow` later samples `kFollowSteps` steps and looks for the one where CTS shows the new level. The behaviour is sound, but the code that does it is tangled up with the two line calls, and that is what I want to fix.

In `lineNow` the status read and the measurement share one body. It copies `m_dtrChanged`, `m_dtrChangedAt` and the DTR level before sending, then computes `at` with two conditionals on `timing`, one for the number of steps and one for the offset of the last. After the send, a condition, a `for`, an `if` and a `break` are nested to update a single member. A reader who only wants to know which sample answers the call has to get past all of that.

The search is a self-contained question about the last transfer: given the step of the change and the last step sampled, how many steps passed before CTS showed DTR's level? I move it into `loopStepsSeen`, a function local to this file. It needs only `state()` and `ctsAt()`, which callers can already use, so it takes the wire by const reference and the class declaration stays as it is. A private member would do as well, but it would mean changing the header for something that only `lineNow` needs.

The function returns -1 in both cases without a measurement: CTS already at the new level in the step of the change, or CTS never reaching it within the sampled steps. `m_loopSteps` starts at -1 for "none yet", so `std::max` leaves it alone in both cases, whether or not an earlier loop has been recorded. `lineNow` therefore needs no condition beyond `timing`.

Two of the local copies can go. `send()` clears `m_dtrChanged`, so `timing` still has to be taken first, and I say so beside it. The index and the output state are different: sending neither moves the marked index nor changes the state the queue leaves, because padding repeats that same state. Both can be read after the transfer. The early return on an error stays ahead of the measurement, so the samples filled in for a failed transfer are never taken for a loop.

In `setLine`, `dtrMoves` masks the difference between `next` and `m_state` with `kPinDtr`, after the switch has already picked out the DTR codes. Inside that case `withLine` touches only the DTR bit, so `next != m_state` asks the same thing. The index can be taken there as `m_queue.size()`, because `queue` returns the size from before it appends. The RTS case never sets the mark, just as today. `m_comm.m_dtrLevel` is still assigned even when DTR is set to the level it already has.

Take an empty queue with DTR off, then DTR on and a status read. The change is marked at index 0 and takes two steps, `kPinStepsPerBit`, so the read queues steps 2 to 41 and `at` is 41. If CTS reads off in sample 0 and first reads on in sample 3, the present loop stores 3, and `loopStepsSeen` returns 3. If CTS already reads on in sample 0, the present condition skips the loop, and the new function returns -1, which `std::max` ignores. Without a DTR change, `steps` is 1 and `at` is the index of the single queued step, as before.

Tests should pin down the measured loop through `phaseSteps()`, which the operation tests already exercise. The cases worth having are a CTS that follows after a known number of steps, one that never follows, one already at the new level, and DTR set twice to the same level, where the second call must not move the mark. A shorter loop after a longer one must also leave the longer one in place.

@@ -18,6 +18,18 @@
 // packet, which the adapter holds whole: its steps run at the adapter's own clock, and the loop counted in
 // them is the loop's time.
 constexpr int kFollowSteps = 40;
+
+// The loop the last transfer of `wire` shows: the steps from the DTR change put out in step
+// `changedAt` to the first sample, up to step `last`, where CTS shows DTR's level after it. -1
+// where CTS never shows it, or showed it at the change already (RB7 driven: nothing followed).
+int loopStepsSeen(const PinWire& wire, std::size_t changedAt, std::size_t last)
+{
+    const bool level = lineOn(wire.state(), kPinDtr);
+    if (wire.ctsAt(changedAt) == level) return -1;
+    for (std::size_t j = changedAt + 1; j <= last; ++j)
+        if (wire.ctsAt(j) == level) return static_cast<int>(j - changedAt);
+    return -1;
+}
 } // namespace
 
 thread_local constinit int detail::t_openPinWires = 0;
@@ -123,38 +135,30 @@
     case kLineDtrOff:
         next = withLine(next, kPinDtr, code == kLineDtrOn);
         m_comm.m_dtrLevel = code == kLineDtrOn;
+        if (next != m_state) {
+            m_dtrChangedAt = m_queue.size(); // the step queued below
+            m_dtrChanged = true;
+        }
         break;
     default:
         return false;
     }
-    const bool dtrMoves = ((next ^ m_state) & kPinDtr) != 0;
-    const std::size_t at = queue(next, kPinStepsPerBit);
-    if (dtrMoves) {
-        m_dtrChangedAt = at;
-        m_dtrChanged = true;
-    }
+    queue(next, kPinStepsPerBit);
     return true;
 }
 
 bool PinWire::lineNow(int line, SerialError* error)
 {
     // One more step, whose sample shows the pins the queue leaves; only CTS is wired. After a
-    // DTR change, kFollowSteps more: where CTS shows the level before at the change and DTR's
-    // level after it (RB7 undriven, the probe's case), the step where it first did is the loop.
-    const bool timing = m_dtrChanged;
-    const std::size_t changedAt = m_dtrChangedAt;
-    const bool level = lineOn(m_state, kPinDtr);
-    const std::size_t at = queue(m_state, timing ? kFollowSteps : 1) + (timing ? kFollowSteps - 1 : 0);
+    // DTR change it is the last of kFollowSteps, in which CTS can be seen to follow DTR (RB7
+    // undriven, the probe's case).
+    const bool timing = m_dtrChanged; // send() clears it
+    const int steps = timing ? kFollowSteps : 1;
+    const std::size_t at = queue(m_state, steps) + static_cast<std::size_t>(steps - 1);
     const SerialError e = send();
     if (error) *error = e;
     if (e != SerialError::Ok) return false;
-    if (timing && ctsAt(changedAt) != level) {
-        for (std::size_t j = changedAt + 1; j <= at; ++j)
-            if (ctsAt(j) == level) {
-                m_loopSteps = std::max(m_loopSteps, static_cast<int>(j - changedAt));
-                break;
-            }
-    }
+    if (timing) m_loopSteps = std::max(m_loopSteps, loopStepsSeen(*this, m_dtrChangedAt, at));
     return line == kModemLineCts && ctsAt(at);
 }
 
